The fixed area limits on the header are percentages of the tree's client size, yet they accept any value up to 255. A minimum height of 130 percent asks for a header larger than the tree, which can never be satisfied, and a maximum above 100 limits nothing sensible. Please give the four limits a ceiling of 100 percent: a larger value, set or copied in by assignment, should be held as 100, and the opposite limit should adjust to that 100. A value of 0 must still mean no limit, and values up to 100 must behave as they do now.

The four percents in TLTFixedAreaConstraints are std::uint8_t values, and the class describes them as percentages of the tree's client size, with 0 for none. Each setter compares the new value with the stored one, stores it, adjusts the opposite limit where the two conflict, and calls Change(). None of these steps looks at how large the value is, so everything from 101 to 255 is accepted as readily as 50.

Such a value has no useful meaning. A minimum of 130 percent requests more room than the tree has. The code that applies the limits to the height probably derives its total from the client height plus the current header height. If so, a minimum above 100 could make the header larger each time the limits are reapplied, because the header itself feeds the total. I would still have to check that, but the ceiling is right either way: 100 percent is the largest share that exists.

The adjustment between the limits also spreads a bad value. With a maximum height of 40, SetMinHeightPercent(130) stores 130 as the minimum, sees that it exceeds the set maximum, and raises the maximum to 130 as well. One wrong call therefore leaves two wrong limits. With the ceiling, the value becomes 100 before anything else happens, so both limits end at 100. That order matters: if I capped only the stored limit and compared the raw argument, the opposite limit could still receive 130.

For a maximum the effect is quieter. With a minimum of 30, SetMaxHeightPercent(180) stores 180 today and leaves the minimum at 30. Under the new rule the maximum reads back as 100 and the minimum stays 30. Zero needs care because it means no limit. Taking the smaller of the value and 100 leaves 0 alone, and the existing conditions, value > 0 for a new maximum and a stored maximum above 0 for a new minimum, have to survive unchanged.

I could add a capping statement at the top of each setter, but the height and width setters already repeat the same logic with different fields, and the ceiling would add a fifth step to each copy. I prefer two file-local helpers, StoreMaximum and StoreMinimum, that take the value and references to the two affected fields. Each one caps, compares, stores and adjusts, then tells the setter whether to report. The setters keep their signatures, and the class needs no new member, so the header file stays as it is.

Another option is to limit the percents only where they are applied. That would leave the getters returning 130 while the tree behaves as if it were 100, and every place that reads the limits would have to remember the rule. Rejecting the value with an exception is also possible, but a conflict between minimum and maximum is already resolved by adjusting quietly, so silent capping matches how this class treats its input.

The comparison with the stored value has to use the capped number. If the maximum is already 100 and somebody sets 200, nothing changes in effect, so the setter should return without calling Change(). Comparing the raw 200 with 100 would report a change that did not happen and make the header reapply its limits for nothing.

Assign needs its own treatment because it copies the four fields directly and bypasses the setters. A source filled through the setters is already within the ceiling, but TLTHeader is a friend of the class and can write the fields itself, which the code that reads a stored header may do. Capping each value during the copy means that an assignment cannot carry a larger percent into another header. Capping both limits cannot reverse their order: a pair of 120 and 150 becomes 100 and 100, and a maximum of 0 stays 0. The single Change() at the end of Assign remains.

Callers that stay within range see no difference. The header column tests call SetMinWidthPercent(60) and SetMaxWidthPercent(40), and both values pass through the cap untouched, so the adjustment between them works as before. What a caller can notice is that a larger value reads back as 100, that the opposite limit is adjusted against 100, and that a repeated oversized value no longer counts as a change once 100 is stored.

Tests should pin down the boundary: 100 is stored as 100, 101 and 255 become 100, and 0 stays 0, for all four setters. They should also cover the minimum of 130 against a maximum of 40, which must give 100 for both limits, and the same minimum against a maximum of 0, which must leave that maximum at 0. A last case should set a maximum of 60 against a minimum that was requested as 200, where both limits must end at 60.

@@ -1,5 +1,5 @@
 /*
- * TLTFixedAreaConstraints holds percent limits whose minimum and maximum stay consistent, and
+ * TLTFixedAreaConstraints caps percent limits at 100, keeps minimum and maximum consistent, and
  * reports each change to the header, which reapplies them. TLTHeader holds the column collection
  * with height, font, images and the sort, main and auto-size columns. Its setters store values raw
  * while the header or tree is loading and otherwise clamp them, repaint, resort or refit the
@@ -19,15 +19,44 @@
 
 using namespace toolkit;
 
-// The four percents are copied directly, skipping the setters' min/max adjustment, and reported
-// once.
+namespace {
+
+// The whole of the tree's client size: no limit can ask for a larger share.
+constexpr std::uint8_t kWholeAreaPercent = 100;
+
+// 130 becomes 100; 0, which means no limit, stays 0.
+std::uint8_t CapPercent(std::uint8_t value) { return std::min(value, kWholeAreaPercent); }
+
+// Stores a capped maximum and lowers a minimum above it. False when the maximum already has the
+// capped value, so that there is nothing to report.
+bool StoreMaximum(std::uint8_t value, std::uint8_t& maximum, std::uint8_t& minimum) {
+  value = CapPercent(value);
+  if (value == maximum) return false;
+  maximum = value;
+  if (value > 0 && value < minimum) minimum = value;
+  return true;
+}
+
+// The same for a minimum, which raises a set maximum below it.
+bool StoreMinimum(std::uint8_t value, std::uint8_t& minimum, std::uint8_t& maximum) {
+  value = CapPercent(value);
+  if (value == minimum) return false;
+  minimum = value;
+  if (maximum > 0 && value > maximum) maximum = value;
+  return true;
+}
+
+}  // namespace
+
+// The four percents are capped and copied, skipping the setters' min/max adjustment, and reported
+// once. Capping both limits of a pair keeps their order.
 void TLTFixedAreaConstraints::Assign(const Persistent* source) {
   const auto* other = dynamic_cast<const TLTFixedAreaConstraints*>(source);
   if (!other) return Persistent::Assign(source);
-  maxHeightPercent_ = other->maxHeightPercent_;
-  maxWidthPercent_ = other->maxWidthPercent_;
-  minHeightPercent_ = other->minHeightPercent_;
-  minWidthPercent_ = other->minWidthPercent_;
+  maxHeightPercent_ = CapPercent(other->maxHeightPercent_);
+  maxWidthPercent_ = CapPercent(other->maxWidthPercent_);
+  minHeightPercent_ = CapPercent(other->minHeightPercent_);
+  minWidthPercent_ = CapPercent(other->minWidthPercent_);
   Change();
 }
 
@@ -39,32 +68,20 @@
 // 0 means no limit, so a zero maximum never lowers the minimum; with minimum 30, a maximum of 20
 // lowers the minimum to 20.
 void TLTFixedAreaConstraints::SetMaxHeightPercent(std::uint8_t value) {
-  if (value == maxHeightPercent_) return;
-  maxHeightPercent_ = value;
-  if (value > 0 && value < minHeightPercent_) minHeightPercent_ = value;
-  Change();
+  if (StoreMaximum(value, maxHeightPercent_, minHeightPercent_)) Change();
 }
 
 void TLTFixedAreaConstraints::SetMaxWidthPercent(std::uint8_t value) {
-  if (value == maxWidthPercent_) return;
-  maxWidthPercent_ = value;
-  if (value > 0 && value < minWidthPercent_) minWidthPercent_ = value;
-  Change();
+  if (StoreMaximum(value, maxWidthPercent_, minWidthPercent_)) Change();
 }
 
 // A minimum above a set maximum raises it: minimum 60 against maximum 40 makes both 60.
 void TLTFixedAreaConstraints::SetMinHeightPercent(std::uint8_t value) {
-  if (value == minHeightPercent_) return;
-  minHeightPercent_ = value;
-  if (maxHeightPercent_ > 0 && value > maxHeightPercent_) maxHeightPercent_ = value;
-  Change();
+  if (StoreMinimum(value, minHeightPercent_, maxHeightPercent_)) Change();
 }
 
 void TLTFixedAreaConstraints::SetMinWidthPercent(std::uint8_t value) {
-  if (value == minWidthPercent_) return;
-  minWidthPercent_ = value;
-  if (maxWidthPercent_ > 0 && value > maxWidthPercent_) maxWidthPercent_ = value;
-  Change();
+  if (StoreMinimum(value, minWidthPercent_, maxWidthPercent_)) Change();
 }
 
 TLTHeader::TLTHeader(TBaseLazyTree* owner)
